The test of each key's shown caption and the test of texts with every key at an extreme each declare their own list of the five option pages. The two lists repeat the same names, page functions, row tables and counts. Both tests also set the session up for a page by hand, and both take away and restore its font by hand. A page that changes has to be updated twice, and a missed copy quietly narrows one test. The pages, the setup and the drawing without a font should each be stated once, with every check kept as it is.

Two tests in this file walk over the same five option pages: basic video, advanced video, audio, mouse and game. Each of them declares a local `PageCase` struct and a local `pages` array before its loop. The arrays agree in name, `advanced` value, member function, row table and row count. The only difference is that the second one carries an extra `label_top` column, for example 0.277f for basic video and 0.257f for advanced video.

That repetition has a cost which the compiler does not catch. If an option page is added, or one starts to use a different row table, nothing forces both arrays to follow. A page missing from one array makes that test loop over fewer pages, and it still passes. For tests whose purpose is to cover the option pages, a silent loss of coverage is the wrong kind of failure, so I want one array that both loops read.

The loops share more than the array. Each one writes `session->AdvancedVideo = p.advanced` and `session->ControlsPage = 0` before drawing. Each test also saves `session->ShadowFont`, sets it to null, draws, and puts the pointer back. The first test does this inline in its loop, and the second does it inside the `with_and_without_text` lambda. The save and restore is easy to get wrong, because a forgotten restore would leave the following pages without their texts.

I put the struct and the array, now called `kPages`, beside the value box constants near the top of the file, inside the unnamed namespace. The fixture can then take a `PageCase` as a parameter, and both tests can see the type. I keep the wider form with `label_top`. The first test has no use for that field and simply ignores it, which is cheaper than two types or a separate array of label tops that would have to stay in the same order as the pages.

The array holds pointers to `BasicVideoRows`, `AdvancedVideoRows` and the other row tables, which are defined in another source file. Initialization order is not a concern here, because the address of an object with static storage is a constant and the array does not read the rows while it is being initialized. The rows themselves are read only when a test runs.

The two session assignments become `SelectPage` on the fixture, and the font handling becomes `FrameWithoutFont`. Both need `session`, which belongs to the fixture, so member functions suit them better than free functions that take the session as an argument. `FrameWithoutFont` accepts a `std::function<void()>`, the same parameter type as `RunFrame`, so any drawing that can be passed to `RunFrame` can also be drawn without the font.

I considered making the font handling a small guard object whose destructor restores the pointer. That would help if a scope could be left early between the two assignments, but the only thing that happens there is one call to `RunFrame`, whose result is returned after the restore. A function with five plain statements is shorter and shows the order directly. I also considered turning the two tests into parameterized ones over the pages. That would change the test names and start a session for each page, while the first test reads all its keys from one settings file, so I leave their structure alone.

The first test needs some care, because its `expected` frame draws the page without the session's font and then draws the captions over it with that same font. The local variable `font` therefore has to stay, and it has to be read before `FrameWithoutFont` sets the member to null. Inside the callback, `session->ShadowFont` is null while `font` still points to the real font, which is exactly what `DrawMenuText(font, caption, ...)` needs. I note this in a comment, since otherwise the variable looks like a leftover.

Take the audio page in the first test. Under the present lines `AdvancedVideo` becomes 0, `shown` is drawn with the font, the member goes to null once, `bare` and `expected` are both drawn, and then the font comes back. Under the new lines `AdvancedVideo` is 0 as before and `shown` is drawn the same way, but the font is restored after `bare` and taken away again for `expected`. No frame is drawn between that restore and the next removal, so the three frames are drawn in the same order and with the same font state as today.

The advanced video page in the second test works out the same way. Its entry still gives `advanced` as 1 and `label_top` as 0.257f, so `SelectPage` writes 1 to `AdvancedVideo` and 0 to `ControlsPage`, just as the two assignments do now. `with_and_without_text` still draws `shown` first and then `bare`, and still returns them as a pair. I keep that lambda because the structured binding in the loop relies on the pair, and I only replace its font handling with the call.

One detail concerns reading the frames back. The first test currently draws `bare` through `Page(p.page, true)`, where the `true` asks for the pixels. `FrameWithoutFont` calls `RunFrame(draw)` without that argument, and `RunFrame` reads the frame back by default, so `bare` still holds its pixels. Had the default been the other way round, the comparison would have received an empty frame, so this is worth confirming and not assuming.

No new test is needed, because the two existing ones exercise everything that moves. What must hold is that both still visit five pages, with the same traces from `p.what`, and that their assertions and limits stay word for word. The comparison of `shown` with `bare` also guards the helper: if the font were not restored, the next page's `shown` frame would lack its captions and no longer differ from `bare`. Nothing outside this file is affected, since the struct and the array have internal linkage and the helpers are protected members of this file's own fixture.

@@ -30,6 +30,23 @@
 constexpr float kValueX = 0.555f;
 constexpr float kValueWidth = 0.12f;
 
+// The option pages, each with its rows and the place of its labels.
+struct PageCase {
+    const char* what;
+    uint32_t advanced;  // the session's AdvancedVideo for the page
+    void (MenuSession::*page)();
+    const OptionRowPlace* rows;
+    uint32_t count;
+    float label_top;  // where the labels start, a fraction of the screen
+};
+const PageCase kPages[] = {
+    {"basic video", 0, &MenuSession::RunBasicVideoPage, BasicVideoRows, kBasicVideoRowCount, 0.277f},
+    {"advanced video", 1, &MenuSession::RunAdvancedVideoPage, AdvancedVideoRows, kAdvancedVideoRowCount, 0.257f},
+    {"audio", 0, &MenuSession::RunAudioPage, AudioRows, kAudioRowCount, 0.3028f},
+    {"mouse", 0, &MenuSession::RunMousePage, MouseRows, kMouseRowCount, 0.3028f},
+    {"game", 0, &MenuSession::RunGamePage, GameRows, kGameRowCount, 0.3028f},
+};
+
 int WhitePixels(const Frame& frame, float x, float y, float width, float height) {
     int white = 0;
     for (float fy = y; fy < y + height; fy += 1.0f / 480.0f) {
@@ -51,6 +68,19 @@
     }
     Frame Page(void (MenuSession::*page)(), bool read_back = false) {
         return RunFrame([&] { ((*session).*page)(); }, read_back);
+    }
+    // The session's state for drawing the page.
+    void SelectPage(const PageCase& p) {
+        session->AdvancedVideo = p.advanced;
+        session->ControlsPage = 0;
+    }
+    // A frame drawn while the session has no font, which it then gets back.
+    Frame FrameWithoutFont(const std::function<void()>& draw) {
+        Font* const font = session->ShadowFont;
+        session->ShadowFont = nullptr;
+        const Frame bare = RunFrame(draw);
+        session->ShadowFont = font;
+        return bare;
     }
     // One frame of an option screen with its button bar.
     void Screen(uint32_t screen, void (MenuSession::*page)()) {
@@ -165,38 +195,21 @@
     EXPECT_EQ(session->Options.ColourDepthIndex, 1);
     EXPECT_EQ(session->Options.TextureDepthIndex, 1);
 
-    struct PageCase {
-        const char* what;
-        uint32_t advanced;
-        void (MenuSession::*page)();
-        const OptionRowPlace* rows;
-        uint32_t count;
-    };
-    const PageCase pages[] = {
-        {"basic video", 0, &MenuSession::RunBasicVideoPage, BasicVideoRows, kBasicVideoRowCount},
-        {"advanced video", 1, &MenuSession::RunAdvancedVideoPage, AdvancedVideoRows, kAdvancedVideoRowCount},
-        {"audio", 0, &MenuSession::RunAudioPage, AudioRows, kAudioRowCount},
-        {"mouse", 0, &MenuSession::RunMousePage, MouseRows, kMouseRowCount},
-        {"game", 0, &MenuSession::RunGamePage, GameRows, kGameRowCount},
-    };
     MoveTo(0.02f, 0.95f);  // over no arrow
     constexpr float kRowStep = 0.0437f;
-    for (const PageCase& p : pages) {
+    for (const PageCase& p : kPages) {
         SCOPED_TRACE(p.what);
-        session->AdvancedVideo = p.advanced;
-        session->ControlsPage = 0;
+        SelectPage(p);
         const Frame shown = Page(p.page, true);
-        Font* const font = session->ShadowFont;
-        session->ShadowFont = nullptr;
-        const Frame bare = Page(p.page, true);
-        const Frame expected = RunFrame([&] {
+        Font* const font = session->ShadowFont;  // for the captions, while the session has none
+        const Frame bare = FrameWithoutFont([&] { ((*session).*p.page)(); });
+        const Frame expected = FrameWithoutFont([&] {
             ((*session).*p.page)();
             for (uint32_t k = 0; k < p.count; ++k) {
                 const char* caption = captions.at(p.rows[k].row);
                 if (caption) DrawMenuText(font, caption, OptionValueBox(p.rows[k].top));
             }
         });
-        session->ShadowFont = font;
         ASSERT_FALSE(shown.Empty());
         for (uint32_t k = 0; k < p.count; ++k) {
             SCOPED_TRACE("row " + std::to_string(k));
@@ -386,28 +399,10 @@
 // so that a value's second line, which would lie on the next row's, shows
 // as astray too.
 TEST_F(OptionPages, NoTextLeavesItsPlaceWithEveryKeyAtAnExtreme) {
-    struct PageCase {
-        const char* what;
-        uint32_t advanced;
-        void (MenuSession::*page)();
-        const OptionRowPlace* rows;
-        uint32_t count;
-        float label_top;
-    };
-    const PageCase pages[] = {
-        {"basic video", 0, &MenuSession::RunBasicVideoPage, BasicVideoRows, kBasicVideoRowCount, 0.277f},
-        {"advanced video", 1, &MenuSession::RunAdvancedVideoPage, AdvancedVideoRows, kAdvancedVideoRowCount, 0.257f},
-        {"audio", 0, &MenuSession::RunAudioPage, AudioRows, kAudioRowCount, 0.3028f},
-        {"mouse", 0, &MenuSession::RunMousePage, MouseRows, kMouseRowCount, 0.3028f},
-        {"game", 0, &MenuSession::RunGamePage, GameRows, kGameRowCount, 0.3028f},
-    };
     // The frame with the session's font and the frame without.
     auto with_and_without_text = [&](const std::function<void()>& draw) {
         const Frame shown = RunFrame(draw);
-        Font* const font = session->ShadowFont;
-        session->ShadowFont = nullptr;
-        const Frame bare = RunFrame(draw);
-        session->ShadowFont = font;
+        const Frame bare = FrameWithoutFont(draw);
         return std::pair{shown, bare};
     };
     for (const char* extreme : {"-1", "2147483647"}) {
@@ -417,10 +412,9 @@
         session.reset();
         Start(settings);
         MoveTo(0.02f, 0.95f);  // over no arrow
-        for (const PageCase& p : pages) {
+        for (const PageCase& p : kPages) {
             SCOPED_TRACE(p.what);
-            session->AdvancedVideo = p.advanced;
-            session->ControlsPage = 0;
+            SelectPage(p);
             const auto [shown, bare] = with_and_without_text([&] { ((*session).*p.page)(); });
             ASSERT_FALSE(shown.Empty());
             std::vector<Area> places = {{0.0f, kTitleTop, 1.0f, kTitleHeight},
